Some of the learn panel tests can go wrong in how they wait. When no panel opens, a test goes on to use the missing panel and can crash the whole run. When learning outlasts the wait, checks go ahead on an unfinished panel as if it were done. In the dropped recordings test, the panel left from the bad note can be taken for the one that the next answer opens, so a slow machine can fail it. These waits should stop the test with a clear reason, and that test should only look at the new panel.

The fixture's learned() helper is what most of these tests go through, so I start there. It asks the editor for its panel, records an EXPECT_NE against nullptr, and then carries on whatever the outcome. An EXPECT does not leave the function, so with no panel the lambda handed to pumpMessagesUntil calls isLearning() through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it.

The second weakness is in the wait itself. pumpMessagesUntil returns void and gives up after 60000 ms by default, without saying whether its condition was met. learned() therefore returns the same reference whether the learning has ended or the time has run out. The checks that follow then examine a panel that is still at work.

That matters most for negative checks. In the test of failing learns, EXPECT_FALSE (panel.canApply()) is probably satisfied by a panel that is still learning, because there is no result to apply yet. The message check beside it would fail, but it would complain about a missing text and not about a learn that never ended. The reader of that failure would look in the wrong place.

The third weakness is a real race, in the test that drops kick.wav, snare.wav and hat.wav. It first answers the question with the word "kick" as a note, which opens a panel that reports the mistake, and it leaves that panel open. It then drops the files again, answers properly, pumps messages for a fixed 100 ms and calls learned(). The comment there admits that the old panel is why it does not wait for a panel to appear.

Suppose the accepted answer is handled only after 150 ms, on a loaded machine. Under the present lines the 100 ms pass, and learned() finds the panel from the bad note, which is not learning, so its wait ends at once. It pumps another 100 ms, during which the answer arrives and the new learning starts, and then it returns a panel in the middle of its work. The check for "kick.wav (note 36): " in the report would then most likely fail although the plug-in did nothing wrong.

If the answer took 250 ms, the test would read the old panel outright, with "which drums does kick.wav hold?" still in its messages. With the new lines neither delay matters. The refused panel is cancelled first, so getLearnPanel() returns nullptr until the new answer opens a panel, and the wait lasts until that happens or until the pump's 60000 ms are over. Only then does learned() wait for the learning to end.

A longer fixed time would be the smallest change, but it only moves the threshold and slows every run. Waiting for isLearning() to become true is no better, because it adds another state to catch and says nothing about which panel is being watched. Closing the old panel removes the ambiguity at its source, and it is also what a user would do before trying again.

For reporting, I have learned() throw std::runtime_error when there is no panel. An ASSERT cannot be used inside it, since those macros return from a void function and learned() returns a reference. The child helper in the editor test support already throws the same type when a component is missing, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next one. The header for the exception type is already included.

The wait for the end of learning is needed in two places: on the editor's panel, and on the panels that the failure test builds without an editor. I therefore put it in a free function, finishLearning, which takes the panel and a word on what is being waited for. It pumps, looks at isLearning() once more, and throws with that word and the panel's current messages if the answer is still true. Both calls happen on the message thread, so the second look agrees with the one that ended the pump.

For the case labelled "any other failure", the expected text is "learning failed: the disk went away". If that learn hung, today's test would wait a minute, fail the message check and then pass the canApply() check. With the new lines it stops with an exception beginning "any other failure: the learning has not ended". When the learn ends as it should, the same two checks run on the same panel as before.

There is an opposite mistake in that loop too: a panel that never started learning ends the wait immediately. I add an assertion that isLearning() holds right after learnFrom. LearnPanel learns on a thread of its own and fetches the result at its refreshes, so no result can be taken in before messages are pumped, even where beforeReading throws at once.

Accepting the recordings question is done in three places, so it gets a fixture helper, panelAfterAnswering. It refuses to start while a panel is showing, because such a panel would end the wait at once and pass for the new one. Then it ends the modal state with 1, pumps until a panel shows, and throws if none does. The test that closes the window during a long read uses it as well, and keeps its own ASSERT_NE, its 100 ms of pumping and its check that learning is still under way. That helper must not call finishLearning itself, or this test would lose the very state it needs.

In the dropped recordings test I keep the panel from the bad note in a reference, so that both checks look at the same object and the message check can print what the panel really said. After cancel() I expect getLearnPanel() to be nullptr, and I do not use the reference again. For the second answer I also pin down that the old complaint is gone from the messages, since learnFrom is documented as replacing what the panel showed.

No existing expectation is weakened by this: the EXPECT_NE in learned() becomes an exception, which fails the test just as surely, and the other checks on notes, tempo, report and parameters stand. The successful paths wait for the same events as before, apart from the second answer, which now waits for its panel instead of a fixed 100 ms. The new failure paths cannot be exercised from within these tests without breaking the panel on purpose, so what has to be confirmed is that the whole suite still passes.

@@ -59,6 +59,19 @@
         return ! error;
     }
 
+    /** Pumps messages until the panel has finished learning. Throws when the pump gives up first: a
+        panel still learning would meet checks such as "nothing to apply" for the wrong reason.
+        `what` names the panel or the case in the failure. */
+    void finishLearning (const LearnPanel& panel, const juce::String& what)
+    {
+        pumpMessagesUntil ([&panel] { return ! panel.isLearning(); });
+
+        // The pump does not say whether it ended by its condition or by its time limit.
+        if (panel.isLearning())
+            throw std::runtime_error (
+                (what + ": the learning has not ended; the panel says: " + panel.getMessages()).toStdString());
+    }
+
     class LearnPanelTest : public ToolTest
     {
     protected:
@@ -87,16 +100,42 @@
             editor->filesDropped (files, 300, 300);
         }
 
-        /** The panel once its learning has finished. */
+        /** The panel once its learning has finished. Throws when no panel shows or its learning does
+            not end, which fails the test there and then: an assertion cannot leave a function that
+            returns a reference. */
         LearnPanel& learned()
         {
             auto* panel = editor->getLearnPanel();
-            EXPECT_NE (panel, nullptr);
+
+            if (panel == nullptr)
+                throw std::runtime_error ("no learn panel shows");
+
             // The learning ends while messages are being pumped; the further 100 ms let whatever
             // was posted at its end arrive before the report is read. It can be called again when
             // the same panel learns anew.
-            pumpMessagesUntil ([panel] { return ! panel->isLearning(); });
+            finishLearning (*panel, "the editor's panel");
             pumpMessages (100);
+            return *panel;
+        }
+
+        /** Accepts the question's answers as they stand and returns the panel this opens, which may
+            still be learning. Throws when a panel shows beforehand or none comes. */
+        LearnPanel& panelAfterAnswering (RecordingsQuestion& question)
+        {
+            // A panel left open would end the wait below at once and be taken for the new one.
+            if (editor->getLearnPanel() != nullptr)
+                throw std::runtime_error ("a learn panel shows before the question is answered");
+
+            // Ends the question with 1, which accepts the answers; 0 cancels it. The answer is
+            // handled while messages are pumped, so the panel cannot be expected before the wait.
+            question.getWindow().exitModalState (1);
+            pumpMessagesUntil ([this] { return editor->getLearnPanel() != nullptr; });
+
+            auto* panel = editor->getLearnPanel();
+
+            if (panel == nullptr)
+                throw std::runtime_error ("no learn panel shows after the question is answered");
+
             return *panel;
         }
 
@@ -402,7 +441,10 @@
         // example take.
         panel.learnFrom (c.recordings.empty() ? juce::Array<juce::File> { take } : juce::Array<juce::File>(),
                          c.recordings, 120.0);
-        pumpMessagesUntil ([&panel] { return ! panel.isLearning(); });
+        // The result is only taken in while messages are pumped, so the learning still counts as
+        // running here. Had it never started, the wait below would end at once.
+        ASSERT_TRUE (panel.isLearning()) << c.what;
+        finishLearning (panel, c.what);
 
         EXPECT_TRUE (panel.getMessages().contains (c.expected)) << c.what << ": " << panel.getMessages();
         EXPECT_FALSE (panel.canApply()) << c.what;
@@ -425,10 +467,9 @@
     auto* question = editor->getRecordingsQuestion();
     ASSERT_NE (question, nullptr);
     question->getWindow().getTextEditor ("note0")->setText ("36");
-    // Ends the question with 1, which accepts the answers; 0 cancels it. The answer is handled
-    // while messages are pumped, so the panel cannot be expected before the wait below.
-    question->getWindow().exitModalState (1);
-    pumpMessagesUntil ([this] { return editor->getLearnPanel() != nullptr; });
+    // Waits for the panel alone and not for its learning, which has to be running still when the
+    // window closes.
+    panelAfterAnswering (*question);
     ASSERT_NE (editor->getLearnPanel(), nullptr);
     pumpMessages (100);
     ASSERT_TRUE (editor->getLearnPanel()->isLearning()) << "still learning when the window closes";
@@ -492,10 +533,14 @@
     // The word is no note number. The question still closes, and it is the panel that reports the
     // mistake.
     question->getWindow().getTextEditor ("note0")->setText ("kick");
-    question->getWindow().exitModalState (1);
-    pumpMessagesUntil ([this] { return editor->getLearnPanel() != nullptr; });
-    EXPECT_TRUE (learned().getMessages().contains ("which drums does kick.wav hold?"));
-    EXPECT_FALSE (learned().canApply());
+    panelAfterAnswering (*question);
+    auto& refused = learned();
+    EXPECT_TRUE (refused.getMessages().contains ("which drums does kick.wav hold?")) << refused.getMessages();
+    EXPECT_FALSE (refused.canApply());
+    // Closed here, so that the panel awaited after the next answer can only be the one which that
+    // answer opens. The reference must not be used after this line.
+    refused.cancel();
+    EXPECT_EQ (editor->getLearnPanel(), nullptr) << "cancel closes the panel";
 
     // The notes guessed from the names, the tempo the host last played at (none yet: 120), and
     // where bar 1 starts, as the tool is told it.
@@ -508,11 +553,12 @@
     EXPECT_EQ (window.getTextEditorContents ("note2"), "42");
     EXPECT_EQ (window.getTextEditorContents ("tempo"), "120");
     window.getTextEditor ("start")->setText ("0.5");
-    window.exitModalState (1);
-    // A fixed time, not a wait for a panel to exist: the one from the bad note above was not
-    // cancelled and could end such a wait at once.
-    pumpMessages (100);
+    // However long the answer takes to be handled, the learning is waited for only once the new
+    // panel shows.
+    panelAfterAnswering (*question);
     auto& panel = learned();
+    // Nothing of the bad note's complaint is left beside what was learned.
+    EXPECT_FALSE (panel.getMessages().contains ("which drums does kick.wav hold?")) << panel.getMessages();
     EXPECT_TRUE (panel.getReport().contains ("kick.wav (note 36): ")) << panel.getReport();
     ASSERT_TRUE (panel.canApply()) << panel.getMessages();
 
